The DocumentDigest tests compare the lines that a comparison by digests reports, but not how much text it took to get there. A digest that kept the text of every item would pass them just as well, although holding little text is its whole purpose. Please have the tests pin which items of "sequence" each side takes in full, including when items are removed, moved, repeated or shifted to other indices. They should also check that a second reading is refused soon after the last item it wants. The program itself stays as it is.

The comment above feed states what the comparison by digests is for: it hands the comparison only the items that its hashes leave unmatched, and the lines must be the same as for the whole documents. That is two promises. compare_by_digest returns a Compared, which holds only the text written and whether anything differs, so only the second promise reaches a check.

The gap is easy to see with a wrong program in mind. Suppose unmatched_items set every flag in full_a and full_b. Both digests would then keep every item on the second reading, document would give back practically the whole text on each side, and the lines would come out exactly as expected. The tests would stay green while the digest had lost the saving that it exists for.

The same holds for reading again. feed stops at a refused write, but it returns nothing, so a caller cannot tell a reading that stopped early from one that ran to the end of the text. DocumentDigest documents that writing is refused once the last wanted item is read, so that a run making the text can stop there. As feed stands, no test built on it can observe that.

I therefore want compare_by_digest to report the indices of the items taken in full on each side, next to the text and the flag. A separate result type, DigestCompared, fits better than more members in Compared, because the comparison of whole documents has no such indices and would have to leave them empty. The members out and differs keep their names, so the existing checks on them read as before.

The indices come from the flags that unmatched_items fills. I leave out the items marked as padding, the {"f8": N} ones. The header says that they are not compared, but it does not spell out what their flags hold, and a test should not fix something that is left open. A small helper that skips them keeps this decision in one place.

For B there is one more thing to check. keep_unknown asks the first reading to keep the text of items whose hash A does not have. Right after that reading, has_text should be true exactly for the items whose hash is missing from known. The check has to stand before read_again(full_b), because the second reading may add texts. Placed there, it separates what the first reading kept from what was fetched later.

The table of known edits can carry a general check without an expected index for each case. Each of those edits should touch one item of "sequence" at most, and whether it touches one shows in its expected lines, which then contain "/sequence/". The setup paths with "/setup/pattern_sequence/" do not match that text, because an underscore stands before "sequence" there. So B takes one item when the text is found and none otherwise, and A takes no more than B.

A song tempo edit shows the difference. Its expected line is "/songs/0/tempo: 120 -> 100", and today that line and the differs flag are all that is checked. With the indices, both lists must also be empty, because a song value is no reason to take an item. In the test of edits that are not compared, both lists must be empty as well, which is stronger than an empty output alone.

Single edits in place say little about indices, so I add a table in which items move. Counting the F8 item, kBase has five: the pattern at 0, the F8 item at 1, two song tracks at 2 and 3, and the raw item at 4. Removing the second song track should take A's item 3 and nothing of B. Renaming the pattern, dropping the F8 item and changing the raw delta should take 0 and 4 of A, but 0 and 3 of B, since the raw item moves up.

The moved track is the most interesting case. When the second song track is put before the first, all of B's hashes are known to A, so the first reading of B keeps no text, yet one item on each side stays unmatched. The matching rules leave A's element out first when nothing matches at the front. A's item 2 is therefore left out, the second track is matched, and B's item 3 remains. Its text can come only from the second reading.

The repeated track exercises the same path from another side. With a copy of the second song track at the very front, all four compared items of A still find their match further on, so A takes nothing and B takes item 0, whose hash is known. I put the copy at the front and not beside its twin because there the largest matching is unique. The expected index then does not depend on how ties are broken.

For the lines in this table I compare with the result of compare on the whole documents. Long expected strings would only repeat item texts that other tests probably cover, and equality with the whole documents is exactly what the digest promises. The differs flag is required to be true as well, so that two empty outputs cannot pass by agreeing with each other. The cases run for each size in kPieces, so lines cut between writes are covered too.

For the early stop, feed returns the offset of the refused write, or the size of the text when nothing was refused. The header does not say whether the write that completes the last wanted item is itself refused or the one after it. So I allow the reading to reach the start of the next item plus one piece. With pieces of 7 bytes and item 0 wanted, that lies well before the end of kBase, whereas a reading that never stops returns text.size() and fails.

With pieces of 65536 bytes the whole text goes in one write, so that bound says nothing there, but the check that just the wanted item has text still does. I ask for items 0, 2 and 3 one at a time, because each has an item after it to take the bound from. Nothing outside the tests needs to change: has_text, items, found_all and read_again are already public, and callers of feed that ignore its result keep working.

@@ -597,19 +597,41 @@
 // comparison only the items that its hashes leave unmatched: for every edit,
 // the same lines as the whole documents give, the text written in pieces of
 // any size (lines cut between two writes).
-void feed(vek::DocumentDigest& d, const std::string& text, size_t piece) {
+// feed returns where the refused write began, or the text's size.
+size_t feed(vek::DocumentDigest& d, const std::string& text, size_t piece) {
   for (size_t at = 0; at < text.size(); at += piece) {
-    if (!d.write(text.data() + at, std::min(piece, text.size() - at))) return;
-  }
-}
-
-Compared compare_by_digest(const std::string& a, const std::string& b, size_t piece) {
+    if (!d.write(text.data() + at, std::min(piece, text.size() - at))) return at;
+  }
+  return text.size();
+}
+
+struct DigestCompared {
+  std::string out;
+  bool differs;
+  std::vector<size_t> taken_a, taken_b;  // the items taken in full, by index
+};
+
+// The indices set in `full`, but for the F8 items, which are not compared.
+std::vector<size_t> taken(const vek::DocumentDigest& d, const std::vector<bool>& full) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < d.items().size(); ++i) {
+    if (full[i] && !d.items()[i].padding) indices.push_back(i);
+  }
+  return indices;
+}
+
+DigestCompared compare_by_digest(const std::string& a, const std::string& b, size_t piece) {
   vek::DocumentDigest da, db;
   feed(da, a, piece);
   vek::TextHashes known;
   for (const auto& item : da.items()) known.insert(item.hash);
   db.keep_unknown(&known);
   feed(db, b, piece);
+  // The first reading of B keeps the items that A does not have, no others.
+  for (size_t i = 0; i < db.items().size(); ++i) {
+    if (db.items()[i].padding) continue;
+    EXPECT_EQ(db.has_text(i), known.count(db.items()[i].hash) == 0) << "item " << i;
+  }
   std::vector<bool> full_a, full_b;
   vek::unmatched_items(da, db, full_a, full_b);
   da.read_again(full_a);
@@ -618,7 +640,8 @@
   db.read_again(full_b);
   feed(db, b, piece);
   EXPECT_TRUE(db.found_all());
-  return compare(da.document(full_a), db.document(full_b));
+  const Compared r = compare(da.document(full_a), db.document(full_b));
+  return {r.out, r.differs, taken(da, full_a), taken(db, full_b)};
 }
 
 constexpr size_t kPieces[] = {1, 7, 100, 1 << 16};
@@ -627,7 +650,11 @@
   for (size_t piece : kPieces) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      const Compared r = compare_by_digest(kBase, edited(kBase, c.edits), piece);
+      const DigestCompared r = compare_by_digest(kBase, edited(kBase, c.edits), piece);
+      // Each edit touches one item of "sequence" at most: no other is taken.
+      const size_t touched = c.lines.find("/sequence/") != std::string::npos ? 1 : 0;
+      EXPECT_EQ(r.taken_b.size(), touched);
+      EXPECT_LE(r.taken_a.size(), touched);
       EXPECT_EQ(r.out, c.lines);
       EXPECT_TRUE(r.differs);
     }
@@ -673,7 +700,10 @@
       }
     }
     EXPECT_EQ(base.document({}), other.document({}));
-    EXPECT_EQ(compare_by_digest(kBase, b, 5).out, "");
+    const DigestCompared r = compare_by_digest(kBase, b, 5);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.taken_a.empty());
+    EXPECT_TRUE(r.taken_b.empty());
   }
   // A value that is compared changes the hash of its item, and only that one.
   vek::DocumentDigest renamed;
@@ -708,6 +738,68 @@
   }
 }
 
+// Which items are taken in full when items go, move, repeat or stand at other
+// indices. The hash of a moved or repeated item is known from A, so that its
+// text in B comes from the second reading alone.
+TEST(DocumentDigest, OnlyUnmatchedItemsAreTakenInFull) {
+  const std::string track2 =
+      "    {\n      \"song\": 1,\n      \"track\": 2,\n      \"events\": [\n"
+      "        {\"at\": 0, \"note\": 67, \"velocity\": 90, \"gate\": 10}\n"
+      "      ],\n      \"end\": 24\n    },\n";
+  const std::string other_song = edited(track2, {{"\"song\": 1", "\"song\": 2"}});
+  const std::string start = "  \"sequence\": [\n";
+  const std::string f8 = "    {\"f8\": 5},\n";
+  const struct {
+    const char* name;
+    std::vector<Edit> edits;
+    std::vector<size_t> taken_a, taken_b;
+  } cases[] = {
+      {"an item removed", {{track2, ""}}, {3}, {}},
+      {"an item moved before another", {{track2, ""}, {f8, f8 + track2}}, {2}, {3}},
+      {"an item repeated at the front", {{start, start + track2}}, {}, {0}},
+      {"a new item at the front and a later one changed",
+       {{start, start + other_song}, {"\"velocity\": 80", "\"velocity\": 81"}},
+       {2},
+       {0, 3}},
+      {"the first and the last changed, the F8 item removed",
+       {{"\"PATTERN1\"", "\"RENAMED1\""}, {f8, ""}, {"{\"delta\": 3}", "{\"delta\": 4}"}},
+       {0, 4},
+       {0, 3}},
+  };
+  for (size_t piece : kPieces) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const std::string b = edited(kBase, c.edits);
+      const DigestCompared r = compare_by_digest(kBase, b, piece);
+      EXPECT_EQ(r.out, compare(kBase, b).out);
+      EXPECT_TRUE(r.differs);
+      EXPECT_EQ(r.taken_a, c.taken_a);
+      EXPECT_EQ(r.taken_b, c.taken_b);
+    }
+  }
+}
+
+// A second reading is refused once the last item wanted is read: it comes no
+// further than one piece into the item after it, and keeps no other text.
+TEST(DocumentDigest, SecondReadingStopsAfterTheLastItemWanted) {
+  const std::string text = kBase;
+  for (size_t piece : kPieces) {
+    for (size_t wanted : std::vector<size_t>{0, 2, 3}) {
+      SCOPED_TRACE("item " + std::to_string(wanted) + ", pieces of " + std::to_string(piece));
+      vek::DocumentDigest d;
+      feed(d, text, piece);
+      ASSERT_EQ(d.items().size(), size_t{5});
+      const size_t next = d.items()[wanted + 1].begin;
+      std::vector<bool> full(5, false);
+      full[wanted] = true;
+      d.read_again(full);
+      EXPECT_LE(feed(d, text, piece), next + piece);
+      EXPECT_TRUE(d.found_all());
+      for (size_t i = 0; i < 5; ++i) EXPECT_EQ(d.has_text(i), i == wanted) << "item " << i;
+    }
+  }
+}
+
 TEST(DumpCompare, TextThatIsNoDocumentIsRefused) {
   vek::StringSink sink;
   vek::Writer w(&sink);
